StartUpStoresTheStartValues changes five entries of the game state before start-up and checks those, plus the action labels, which it never changes first. If start-up left any other field alone, such as the wind, the score maximum or a player's name, the test would still pass, and values from an earlier game could leak into a new one unnoticed. Have the title tests check every field that visitFields names against its start value, with a failure naming the field. Also cover a second start-up in the same program, after the state and the screen have changed.

StartUpStoresTheStartValues is the test that guards the reset of the game state at the title. It writes odd values into score[Left], newTerrain, menuButtonCount, one key binding and trackIndex, calls startUp, and checks that each of them is back at its start value. It also compares the six action labels with a fresh GameState. The method is sound, because a field that startUp leaves alone keeps its odd value and fails.

The weakness is coverage. Only those five entries are changed beforehand. Every headless run begins with a fresh GameState, so any other field already holds its start value when startUp is called. A check on such a field could not fail even if startUp ignored it. The action labels show this: the test compares them, but it never alters them first, so the comparison proves little about the reset.

Take scoreMaximum as an example. Its start value is 0, and the test neither changes nor checks it. If startUp forgot it, the test would pass today. Once the field is raised to 1 before startUp and compared afterwards, the same mistake gives the text "1" against "0", and the failure message names scoreMaximum. For trackIndex the result is the same as now: it goes in as 51 instead of 3 and must come out as 50.

I could extend the list of assignments by hand, but GameState has over forty fields, many of them per side, in tables or in arrays. A handwritten list would be long and would fall out of date with the next new field. The state header already offers visitFields, which hands each field to a callback together with its name. If the test goes through it, any field that is registered there later is covered without touching this file.

To compare the fields I turn each one into a text and compare the texts. Table has no equality operator, so a direct comparison would need special handling for tables anyway, including tables inside PerSide. A text also makes a failure readable, since both values appear in the message. One template, valueText, deals with numbers, strings, fixed texts, tables and arrays, and calls itself for the nested kinds. The file already relies on C++20 through ends_with, so a requires expression inside if constexpr is acceptable here.

Changing the fields needs a counterpart, disturb. A number goes up by one, a bool flips, a string gains a character, and a fixed text has its first character moved on by one. For fixed texts I avoid assigning some constant text, because a constant could happen to equal the start value. Moving the first character always gives something different, whether the text starts as NUL characters, as in the key bindings, or as a label.

The whole test depends on every field really being different before startUp runs. If disturb missed a kind of value, the later comparison would quietly become meaningless for that field. So disturbGame checks its own work: after changing the fields, it expects each text to differ from the start text. That turns the promise in the present comment, that each value set differs from the one expected, into something the test enforces.

I keep the existing literal checks, such as 1 for newTerrain, 3 for menuButtonCount and 50 for trackIndex. Comparing against GameState{} proves that startUp restores the member initialisers, but it would follow along if somebody changed an initialiser by accident. The literals pin the actual numbers, so the two kinds of check complement each other, and neither makes the other redundant.

There is one limit to state plainly. visitFields leaves out launch, which the header explains: fireShots sets it from its arguments before anything reads it. I follow that and say so in the comment on the comparison. Numbers are written by std::to_string, which gives six decimals for floating-point values. That is enough here, because disturb moves a number by a whole unit.

The same comparison is useful where other tests already hold a title snapshot. The run that checks the title's rows and colours can also expect start values while the title waits for its key. The run whose key cuts the pause short can expect them at its end. These runs start fresh, so they do not prove the reset. They do prove that the pause, the drawing and the key wait write nothing into the state.

The hot-key test at the end is a different case, since it passes no entry function and so goes through runGame. A snapshot just before F11 is typed lets me confirm that this path also waits at its title with start values. The snapshot is taken at the moment the next key is typed, so it does not shift the timing of the menu or rounds snapshots that follow.

The remaining gap is calling startUp more than once. The state header describes the reset as serving a new game at the title, yet the runs here that supply their own program call startUp once. I therefore want a run that passes the first title, switches to the text screen, changes every field and calls startUp again. The picture and the values should then be the same as the first time, so one loop can check both titles and the end of the run.

The timing of that run follows from what the file already relies on: waiting 3 seconds is enough for the title to be drawn. The first snapshot and key come at 3 virtual seconds. The second wait counts from that key, so the second start-up gets the same 3 seconds before its own snapshot. The key for the first title is consumed there, so it cannot cut the second pause short.

I considered calling setUpMatch between the two start-ups to imitate a real game more closely. It would need answers for the sound question, the names and the menus, and a failure there would have nothing to do with the title. Calling setScreenMode and disturbGame directly is shorter and harsher, since it alters fields a short match would probably never touch. Nothing outside the tests has to change for any of this.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "state/game_state.h"
@@ -32,6 +35,68 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// One text for any kind of value a GameState field holds: numbers, strings, fixed texts, and
+// tables and arrays of these. Table has no comparison of its own, and a text shows both values
+// when a check fails.
+template <class T>
+std::string valueText(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return '"' + value + '"';
+    } else if constexpr (requires { value.str(); }) {
+        return '"' + value.str() + '"';
+    } else if constexpr (requires { value.entries; }) {
+        return valueText(value.entries);
+    } else {
+        std::string out = "{";
+        for (const auto& element : value) out += ' ' + valueText(element);
+        return out + " }";
+    }
+}
+
+// Changes a value, and each element of a table or array, to something it was not before.
+template <class T>
+void disturb(T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        value = !value;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        value = static_cast<T>(value + 1);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        value += 'x';
+    } else if constexpr (requires { value.chars; }) {
+        value.chars[0] = static_cast<char>(value.chars[0] + 1);
+    } else if constexpr (requires { value.entries; }) {
+        disturb(value.entries);
+    } else {
+        for (auto& element : value) disturb(element);
+    }
+}
+
+struct FieldText {
+    std::string name, value;
+};
+
+std::vector<FieldText> fieldTexts(const GameState& state) {
+    std::vector<FieldText> fields;
+    visitFields(state, [&](const char* name, const auto& field) { fields.push_back({name, valueText(field)}); });
+    return fields;
+}
+
+// Every field that visitFields names, which is all but the launch, holds its start value.
+void expectStartValues(const GameState& state) {
+    const std::vector<FieldText> actual = fieldTexts(state), start = fieldTexts(GameState{});
+    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(actual[i].value, start[i].value) << start[i].name;
+}
+
+// Changes the same fields of the running game, which must hold their start values. A field that
+// came out unchanged would make a later expectStartValues worthless for it, hence the check.
+void disturbGame() {
+    visitFields(game, [](const char*, auto& field) { disturb(field); });
+    const std::vector<FieldText> actual = fieldTexts(game), start = fieldTexts(GameState{});
+    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_NE(actual[i].value, start[i].value) << start[i].name;
 }
 
 // The banner fills rows 4 to 19 over all 80 columns. Each frame string must come to 80 cells, as
@@ -77,6 +142,8 @@
     EXPECT_EQ(run.endReason, "endProgram");
     const Snapshot& s = run.snap("title");
     EXPECT_EQ(s.screen.mode, TitleScreen);
+    // Neither the pause nor the drawing writes anything into the game state.
+    expectStartValues(s.state);
 
     // The literal's own leading blank puts the text at column 29, one further right than the
     // dashes below it.
@@ -169,6 +236,8 @@
     EXPECT_LT(title.endTime, 2);
     expectBanner(title.snap("end"));
     EXPECT_TRUE(findText(title.snap("end"), "... Press Any Key To Continue ..."));
+    // The key that cut the pause short left no mark in the game state either.
+    expectStartValues(title.snap("end").state);
 
     // The pending key ends the title's wait at once: the sound question follows.
     const HeadlessRun setup = runHeadless("key x\n", {}, [] {
@@ -181,13 +250,9 @@
 
 TEST(Title, StartUpStoresTheStartValues) {
     const HeadlessRun run = runHeadless("key x\n", {}, [] {
-        // Each value set here differs from the one expected afterwards, so a field that startUp
-        // left alone would fail.
-        game.score[Left] = 4;
-        game.newTerrain = 0;
-        game.menuButtonCount = 7;
-        game.keyBindings[Left][1] = " q";
-        game.trackIndex = 3;
+        // Each field now differs from the value expected afterwards, so one that startUp left
+        // alone would fail.
+        disturbGame();
         startUp();
         endProgram();
     });
@@ -199,6 +264,8 @@
     EXPECT_EQ(s.keyBindings[Left][1], FixedText<2>{});
     EXPECT_EQ(s.trackIndex, 50);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.actionLabel[k], fresh.actionLabel[k]);
+    // The numbers above pin the start values themselves; this covers the other fields too.
+    expectStartValues(s);
 }
 
 TEST(Title, BossKeyEndsTheProgramEvenDuringThePause) {
@@ -215,9 +282,14 @@
 TEST(Title, KeyMenuHotKeyOnTheTitleSkipsToTheRounds) {
     // Before match setup no keys are stored, so the menu wants six new ones.
     const HeadlessRun run = runHeadless(
-        "wait 3\nkey F11\nsnap menu\n"
+        "wait 3\nsnap title\nkey F11\nsnap menu\n"
         "key q Down w Down e Down r Down t Down z Enter\n"
         "wait 2\nsnap rounds\nkey x\n");
+    // This run goes through runGame, whose title must wait with the start values as well.
+    const Snapshot& title = run.snap("title");
+    EXPECT_EQ(title.screen.mode, TitleScreen);
+    expectStartValues(title.state);
+
     const Snapshot& menu = run.snap("menu");
     EXPECT_EQ(menu.screen.mode, TextScreen);
     EXPECT_EQ(rowText(menu, 1), "");
@@ -237,4 +309,28 @@
     EXPECT_EQ(eventDetails(run, "mode")[2], "BattleScreen");
 }
 
+TEST(Title, SecondStartUpShowsTheTitleWithTheStartValuesAgain) {
+    // The second wait counts from the first key, so both titles get 3 seconds to appear.
+    const HeadlessRun run = runHeadless(
+        "wait 3\nsnap first\nkey x\n"
+        "wait 3\nsnap second\nkey x\n",
+        {}, [] {
+            startUp();
+            // As after a game: another screen, and no field as it was at the start.
+            setScreenMode(TextScreen);
+            disturbGame();
+            startUp();
+            endProgram();
+        });
+    EXPECT_EQ(run.endReason, "endProgram");
+    for (const char* name : {"first", "second", "end"}) {
+        SCOPED_TRACE(name);
+        const Snapshot& s = run.snap(name);
+        EXPECT_EQ(s.screen.mode, TitleScreen);
+        expectBanner(s);
+        EXPECT_TRUE(findText(s, "... Press Any Key To Continue ..."));
+        expectStartValues(s.state);
+    }
+}
+
 }  // namespace
